The option tests show that a job keeps an option's value when the database changes while it runs. They do not show the same for an answer without a value: a missing system option, a stored null or empty text, or a missing unit option. A job that looked such options up again could print half a report under one setting and half under another, and the tests would still pass. Please cover these answers inside a job, in a nested job and after the job ends, together with look-ups outside a job and a job whose option table disappears.

The option look-ups have two modes. Outside a job each look-up reads the database. While a `JobOptionsScope` lives, each option is read once and then answered from memory. The scope counts its depth, and only the outermost destructor clears the remembered options. The tests have to pin both modes, and at present they are thin wherever the answer carries no value.

The re-reads around the inner scope show the gap. The inner scope asks for the unit option of object 77 again and expects "1", and after it closes `GetSysOption("RPT", "SQLVERS")` must still be "4". Both answers are ordinary non-empty texts. A memory that took an empty string to mean "not read yet" would satisfy these checks and still query the database again for every blank option. That is an easy mistake to make, because `GetUnitOption` answers "" for a missing row and for a stored null alike.

The library already promises the right behaviour: each option is read once per job, with no exception for blank answers. So this is a matter of test coverage, and I expect the new checks to pass against the module as it stands. I keep the existing checks as they are and add cases beside them.

The main case is a new test. It stores null in `RPTPICScaleX` and an empty text in `SUBREPORTNOUSEGROU`, opens a job, and reads both along with `NO_SUCH_OPTION` and a unit option that object 901 does not have. The answers are "", "", "NULLVALUE" and "". Then it changes all four in the database and asks again inside the same job, expecting the same four answers. After the scope closes it expects the new state, because a memory that never forgets would be just as wrong as one that forgets too soon.

Making a missing system option appear needs a row. I could insert one with plain SQL, but then the test would depend on which columns of `secoption` are mandatory. `SaveSysOption` would create one too, but it goes through the module under test and might touch its memory. Giving an existing row a different code avoids both problems. With `RPTPICScaleX` set to '5' and then renamed to `NO_SUCH_OPTION`, one row covers two transitions: after the job the old code answers "NULLVALUE" and the new code answers "5". Inside the job the two must still answer "" and "NULLVALUE", so a second read of either one would show.

Two small fixture helpers carry this: `rename_option`, and `add_unit_option` for a row of type RU. They build their SQL by concatenation, because `exec` takes only a statement. That is acceptable for codes fixed in the tests, and the comment says they must contain no quotes. Both run on the separate connection that `exec` opens, so the module is not told of the change.

Nesting deserves its own check. The present inner scope only repeats an option that the outer job has already read. I add a first read inside the inner scope, for object 901, which answers "". Once the inner scope closes, the row is stored with '1', and the outer job must still answer "". When the outer job ends, the same look-up gives "1". Clearing the memory at the end of any scope, instead of the outermost one, would turn that middle answer into "1".

The opposite mode gets the same treatment. In `GetSysOption` the null value of `RPTPICScaleX` answers "", and the test now stores '5' and expects "5" straight away, then renames the row and expects "5" under the new code and "NULLVALUE" under the old one. In `GetUnitOption` the null option `EMPTY` becomes "3" and the absent `rptdivbygroup` becomes "1". Together these catch a memory that stays active when no scope is open. The renaming comes before the check that no print log exists, so it also confirms that these look-ups succeed quietly.

Comparing values shows that an answer is old, but it does not prove that the database was left alone. A second new test therefore drops `lab_option` in the middle of a job. The two options already read must still answer "12" and "", and any query for them would throw. An option the job has not read must throw, because a missing table is an error and not an empty answer. After the job, even the option that answered "12" throws.

The cases leave one thing open on purpose. I do not assert whether a failed read is remembered, for example if the table came back during the same job. The stated contract covers options that were read, and a failed look-up is not clearly one of them, so a check there would fix behaviour that has not been decided.

@@ -27,6 +27,17 @@
     std::string count(const std::string& code) {
         return scalar("select count(*) from secoption where optioncode = :code", {data::Value::text(code)});
     }
+    // Both helpers below change the database behind the module's back, on a connection of their
+    // own. Their arguments are fixed texts of the tests and must hold no quotes.
+    // Gives the row of option `from` the code `to`: `from` is then missing and `to` exists.
+    void rename_option(const std::string& from, const std::string& to) {
+        exec("update secoption set optioncode = '" + to + "' where optioncode = '" + from + "'");
+    }
+    // Stores one more unit option of object type RU.
+    void add_unit_option(const std::string& object_id, const std::string& code, const std::string& value) {
+        exec("insert into lab_option (objectid, objecttype, optioncode, optionvalue) values ('" +
+             object_id + "', 'RU', '" + code + "', '" + value + "')");
+    }
 };
 
 TEST_F(OptionsTest, GetSysOption) {
@@ -36,6 +47,12 @@
     EXPECT_EQ(dm->GetSysOption("LIS", "NO_SUCH_OPTION"), "NULLVALUE");
     exec("update secoption set optionvalue = null where optioncode = 'RPTPICScaleX'");
     EXPECT_EQ(dm->GetSysOption("LIS", "RPTPICScaleX"), "");
+    // Outside a job neither a blank nor a missing answer is remembered.
+    exec("update secoption set optionvalue = '5' where optioncode = 'RPTPICScaleX'");
+    EXPECT_EQ(dm->GetSysOption("LIS", "RPTPICScaleX"), "5");
+    rename_option("RPTPICScaleX", "NO_SUCH_OPTION");
+    EXPECT_EQ(dm->GetSysOption("LIS", "NO_SUCH_OPTION"), "5");
+    EXPECT_EQ(dm->GetSysOption("LIS", "RPTPICScaleX"), "NULLVALUE");
     // A quote in a code is data, not SQL.
     EXPECT_EQ(dm->GetSysOption("LIS", "x' or '1'='1"), "NULLVALUE");
     // None of these look-ups failed, so none wrote a line to the print log.
@@ -91,6 +108,11 @@
     EXPECT_EQ(dm->GetUnitOption("901", "RPTSTYLEID", "RU"), "12");
     EXPECT_EQ(dm->GetUnitOption("901", "EMPTY", "RU"), "");
     EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "");
+    // Values stored since then are found by the same look-ups.
+    exec("update lab_option set optionvalue = '3' where objectid = '901' and optioncode = 'EMPTY'");
+    add_unit_option("901", "rptdivbygroup", "1");
+    EXPECT_EQ(dm->GetUnitOption("901", "EMPTY", "RU"), "3");
+    EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "1");
     // The quoted object id is bound as one value and matches no row.
     EXPECT_EQ(dm->GetUnitOption("901' or '1'='1", "RPTSTYLEID", "RU"), "");
 }
@@ -129,7 +151,11 @@
         {
             report::Tdmd_main::JobOptionsScope inner(*dm);  // a job started by a job
             EXPECT_EQ(dm->GetUnitOption("77", "rptdivbygroup", "RU"), "1");
+            EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "");
         }
+        // What the inner job read first, here a missing option, stays for the outer one.
+        add_unit_option("901", "rptdivbygroup", "1");
+        EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "");
         // Leaving the inner scope does not end the outer job; cached values still answer.
         EXPECT_EQ(dm->GetSysOption("RPT", "SQLVERS"), "4");
         EXPECT_EQ(dm->GetSysOptionOrDefault("LIS", "NEWOPT", "新参数", "7"), "7");
@@ -140,6 +166,7 @@
         EXPECT_EQ(count("NEWOPT"), "1");
     }
     EXPECT_EQ(dm->GetUnitOption("77", "rptdivbygroup", "RU"), "0");
+    EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "1");
     EXPECT_EQ(dm->GetSysOption("RPT", "SQLVERS"), "5");
     EXPECT_EQ(dm->GetSysOptionOrDefault("LIS", "NEWOPT", "新参数", "7"), "8");
     exec("update secoption set optionvalue = '9' where optioncode = 'NEWOPT'");
@@ -147,5 +174,47 @@
     EXPECT_EQ(dm->GetSysOption("LIS", "NEWOPT"), "9");
 }
 
+// An answer without a value is kept like any other: a stored null, an empty
+// text, the marker of a missing option and a missing unit option.
+TEST_F(OptionsTest, AJobKeepsBlankAndMissingAnswers) {
+    exec("update secoption set optionvalue = null where optioncode = 'RPTPICScaleX'");
+    exec("update secoption set optionvalue = '' where optioncode = 'SUBREPORTNOUSEGROU'");
+    const auto expect_no_values = [this] {
+        EXPECT_EQ(dm->GetSysOption("LIS", "RPTPICScaleX"), "");
+        EXPECT_EQ(dm->GetSysOptionOrDefault("LIS", "SUBREPORTNOUSEGROU", "x", "0"), "");
+        EXPECT_EQ(dm->GetSysOption("LIS", "NO_SUCH_OPTION"), "NULLVALUE");
+        EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "");
+    };
+    {
+        report::Tdmd_main::JobOptionsScope job(*dm);
+        expect_no_values();
+        exec("update secoption set optionvalue = '5' where optioncode = 'RPTPICScaleX'");
+        rename_option("RPTPICScaleX", "NO_SUCH_OPTION");
+        exec("update secoption set optionvalue = '6' where optioncode = 'SUBREPORTNOUSEGROU'");
+        add_unit_option("901", "rptdivbygroup", "1");
+        expect_no_values();
+    }
+    EXPECT_EQ(dm->GetSysOption("LIS", "RPTPICScaleX"), "NULLVALUE");
+    EXPECT_EQ(dm->GetSysOptionOrDefault("LIS", "SUBREPORTNOUSEGROU", "x", "0"), "6");
+    EXPECT_EQ(dm->GetSysOption("LIS", "NO_SUCH_OPTION"), "5");
+    EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "1");
+}
+
+// With the table gone, any query fails: the options already read need none.
+TEST_F(OptionsTest, AJobAnswersFromMemoryWithoutTheTable) {
+    add_unit_option("901", "RPTSTYLEID", "12");
+    {
+        report::Tdmd_main::JobOptionsScope job(*dm);
+        EXPECT_EQ(dm->GetUnitOption("901", "RPTSTYLEID", "RU"), "12");
+        EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "");
+        exec("drop table lab_option");
+        EXPECT_EQ(dm->GetUnitOption("901", "RPTSTYLEID", "RU"), "12");
+        EXPECT_EQ(dm->GetUnitOption("901", "rptdivbygroup", "RU"), "");
+        // An option this job has not read yet still reports the error.
+        EXPECT_THROW(dm->GetUnitOption("901", "EMPTY", "RU"), std::exception);
+    }
+    EXPECT_THROW(dm->GetUnitOption("901", "RPTSTYLEID", "RU"), std::exception);
+}
+
 }  // namespace
 }  // namespace tarvex::test
